Converting a mail log into the work file makes a separate variable-length copy call for each complete line, which is costly because log lines are short and numerous. Make this conversion cheaper for large logs, leaving the work file's bytes and line counts exactly as they are.

The loop in `appendBlock` finds each LF with `std::memchr`, copies the text before it with `std::memcpy(out, in, lf - in)`, and then stores CR LF. The copy's size is known only at run time, so the compiler normally emits a library call, which then has to pick a strategy by length. For a line of one or two hundred bytes, that overhead is probably a noticeable share of the copy, and it recurs for every line end in the log. An empty line pays for a call that copies nothing.

I want to copy a line in fixed pieces of 64 bytes instead. Compilers usually expand a `std::memcpy` of a small constant size into a few inline moves. The last piece may run past the line, which is harmless because `out` still advances by `lf - in` and the CR LF and the following text overwrite the surplus. I keep `std::memchr`, since it scans well, and a hand-written scan would bring in platform-specific code or risk being slower. Enlarging the blocks would not help, because the number of calls follows the number of lines.

The overrun needs a bound on both sides. On the read side, the last piece starts before `lf` and so ends less than 64 bytes after it. Requiring `end - lf >= kCopyPiece` therefore keeps it inside the block. On the write side, each LF becomes two bytes, so the line buffer must already have room for two bytes per input byte still to be converted, and that covers the surplus without a larger buffer. Lines too close to the block's end keep the exact copy, as does the unfinished text after the last LF.

Take a 150-byte line followed by plenty of text. Today it is one call of size 150; with pieces it is three copies totalling 192 bytes, of which the last 42 are overwritten or lie beyond the text in use. For a block holding only `ab\ncd\n`, the first LF is 4 bytes from `end`, so the exact copy still runs and the result is `ab\r\ncd\r\n` either way. Tests should pin line lengths of 0, 63, 64 and 65, and line ends lying 63 and 64 bytes before the block's end. The fuzz test already runs `FormatDoc` with varied work file sizes, which suits these boundaries well.

@@ -28,6 +28,10 @@
 // with megabytes of nothing but blanks) is written out, and cut off again at the end if nothing
 // but blanks follows it, so that memory stays bounded by one batch.
 constexpr std::size_t kMaxHeldBack = WorkFileSizes{}.maxHeldBack;
+
+// Lines are copied in pieces of this many bytes. Log lines are short and many, and a copy whose
+// size the compiler knows is a few moves in place, where one of any size is a call per line.
+constexpr std::ptrdiff_t kCopyPiece = 64;
 
 WorkFileSizes sizes;
 
@@ -93,7 +97,16 @@
         out += end - in;
         break;
       }
-      std::memcpy(out, in, lf - in);
+      if (end - lf >= kCopyPiece) {
+        // The last piece may run past the line, by less than a piece. What it reads there is
+        // still in the block, and lines_ has room for two bytes per byte not yet converted;
+        // the line end and the text after it overwrite the surplus.
+        for (std::ptrdiff_t done = 0; done < lf - in; done += kCopyPiece) {
+          std::memcpy(out + done, in + done, kCopyPiece);
+        }
+      } else {
+        std::memcpy(out, in, lf - in);
+      }
       out += lf - in;
       *out++ = '\r';
       *out++ = '\n';
